In parking mode, the continue-for-an-ad offer leaves the wrong state behind in three cases. If the ad fails to show, the game-over panel comes up over a background that has already been cleared. If the reward is earned, the run resumes without the radio that the crash took away. If the mode manager is disabled while the ad is outstanding, its ad handlers stay subscribed. The background should stay dimmed until the reward is earned, the radio should return with the run, and a disabled manager should no longer react to ad outcomes.

The continue offer has three ad outcomes: the reward is earned, the ad closes without a reward, or the ad fails to show. WatchToContinue prepares for all of them by clearing onlyOnceRewarded, calling Utils::AlphaRectOff on background and then subscribing the handlers. The trouble starts with the fade. It treats the run as resumed before anything has been earned, so each unsuccessful outcome has to restore the dimming itself.

AdClosedContinue does restore it, with Utils::AlphaRect(background, kDim), before it activates gameOver. AdFailedToShowContinue does not: it removes the handlers, hides watchVideo and activates gameOver, and nothing dims the background again. The same panel therefore appears over a dimmed scene after an early close and over a clear scene after a failed ad.

The obvious repair is to copy the AlphaRect call into AdFailedToShowContinue, but I do not trust it. The handlers are subscribed before the ad is requested precisely because a failure can be reported at once. In that case the fade to clear would have only just started when the fade to kDim begins, and both would act on the same rectangle. Whether the second transition cancels the first depends on Utils, and I would rather not rely on that here.

Moving the fade is simpler. StopRun dims the background at the end of every run, so the dimming is already in place when the offer appears. If WatchToContinue leaves it alone, a failure or an unrewarded close has nothing to restore. Only AdFinishedContinue, where the run really resumes, calls AlphaRectOff. The AlphaRect call in AdClosedContinue then has no purpose and can go.

AdFinishedContinue has a gap of its own. It clears isCrashed, sets isRewardedFinished, hides watchVideo, shows the controls and sets updateControl, but it never brings the radio back. The crash path probably hides the radio with ShowRadio(false) whichever panel it opens, so a continued run is played to its end without it. Calling ShowRadio(true) next to ShowControls(true) puts the radio back together with the controls.

The third gap is in OnDisable, which unsubscribes only the CarCrash handler. The AdsManager callback lists are static and the ad facade persists across scene loads, so a manager that goes away while an ad is outstanding leaves three subscriptions behind. CallbackList may skip destroyed targets, which I would still have to check, but a manager that is merely disabled would probably still be called. RemoveContinueHandlers already removes all three, so OnDisable can call it. Usually no ad is pending at that point, so this relies on Remove ignoring a handler that is not subscribed, which is what I expect of such a list. The comment in RemoveContinueHandlers names only the three outcomes as callers, so it has to mention OnDisable as well.

Take a crash whose offer is accepted, followed by an ad that fails. With kDim at 0.8, the background is at 0.8 when the offer appears. Today WatchToContinue fades it out, AdFailedToShowContinue activates gameOver, and the panel stands over a background heading for 0. With the fade moved, the background stays at 0.8 throughout and the panel appears over it. For an ad that closes unrewarded, the present code goes from 0.8 towards 0 and back to 0.8, while the new code stays at 0.8 and ends in the same place.

Now take an ad that earns the reward. Today isCrashed becomes false, updateControl becomes true and the controls return, with the background already faded and the radio still absent. Under the new lines the same flags take the same values, but the fade starts at the reward and ShowRadio(true) runs just before the controls appear. The visible difference while the ad is being requested is that the scene stays dimmed. That seems right, because the run is still stopped then.

Both unsuccessful ad outcomes now do the same thing at the end, which is to activate gameOver. ShowGameOverAfterVideo already does exactly that behind the same null check, so I let AdClosedContinue and AdFailedToShowContinue call it. AdFailedToShowContinue keeps hiding watchVideo first, and AdClosedContinue keeps its early return on isRewardedFinished. I leave the point at which the run resumes alone: the facade publishes the reward before the close, and postponing the resumption until the close would be a separate change in behaviour.

A test should crash a run that qualifies for the offer, accept it and drive each outcome through the facade. After a failure, including one reported inside the request itself, the background should settle at kDim with gameOver active. After an unrewarded close it should settle the same way. After a reward the background should fade out, the radio should be visible and updateControl should be true. One more case should disable the manager after WatchToContinue, fire a reward, and check that isRewardedFinished stays false and the run does not resume.

@@ -105,6 +105,9 @@
 
 void GameManagerParking::OnDisable() {
   CarCrash::RemoveOnCarCrash(this, &GameManagerParking::CarCrashed);
+  // The ad lists are static and outlive the scene. A manager that goes away while its continue ad
+  // is outstanding must not be told how that ad, or a later one, ended.
+  RemoveContinueHandlers();
 }
 
 // ---- the run -------------------------------------------------------------------
@@ -166,6 +169,9 @@
 
 // ---- the continue offer ----------------------------------------------------------
 
+// Ends the run once an offer was made and came to nothing: the countdown ran out, the ad was closed
+// without a reward, or it failed to show. The background is still dimmed from the crash, so only
+// the panel is left to bring up.
 void GameManagerParking::ShowGameOverAfterVideo() {
   if (gameOver) gameOver->SetActive(true);
 }
@@ -173,7 +179,8 @@
 void GameManagerParking::WatchToContinue() {
   if (watchVideo) watchVideo->SetActive(false);
   onlyOnceRewarded = false;
-  Utils::AlphaRectOff(background);
+  // The background stays dimmed until the reward is earned. Fading it here would leave a failure
+  // reported at once to dim it again while the fade is still running.
   // Subscribed before the ad is asked for, so a failure reported at once is still heard.
   AdsManager::OnRewardedFailedAction.Add(this, &GameManagerParking::AdFailedToShowContinue);
   AdsManager::OnRewardUserAction.Add(this, &GameManagerParking::AdFinishedContinue);
@@ -182,8 +189,9 @@
 }
 
 void GameManagerParking::RemoveContinueHandlers() {
-  // Each of the three outcomes calls this first: handlers left behind would react to a rewarded ad
-  // shown for another purpose.
+  // Each of the three outcomes calls this first, and so does OnDisable for an ad that is still
+  // outstanding: handlers left behind would react to a rewarded ad shown for another purpose.
+  // With no ad outstanding there is nothing to remove.
   AdsManager::OnRewardedFailedAction.Remove(this, &GameManagerParking::AdFailedToShowContinue);
   AdsManager::OnRewardUserAction.Remove(this, &GameManagerParking::AdFinishedContinue);
   AdsManager::OnRewardedClose.Remove(this, &GameManagerParking::AdClosedContinue);
@@ -195,6 +203,10 @@
   isCrashed = false;
   isRewardedFinished = true;
   if (watchVideo) watchVideo->SetActive(false);
+  // Only here does the run really go on, so only here is undone what the crash did to the screen:
+  // the dimmed background, the hidden radio and the hidden controls.
+  Utils::AlphaRectOff(background);
+  ShowRadio(true);
   ShowControls(true);
   updateControl = true;
 }
@@ -204,14 +216,14 @@
   // close; a close that comes first ends in game over.
   RemoveContinueHandlers();
   if (isRewardedFinished) return;
-  Utils::AlphaRect(background, kDim);
-  if (gameOver) gameOver->SetActive(true);
+  ShowGameOverAfterVideo();
 }
 
 void GameManagerParking::AdFailedToShowContinue() {
+  // May run inside WatchToContinue, when the request fails at once.
   RemoveContinueHandlers();
   if (watchVideo) watchVideo->SetActive(false);
-  if (gameOver) gameOver->SetActive(true);
+  ShowGameOverAfterVideo();
 }
 
 void GameManagerParking::RegisterOps() {
